On a chip running its manufacturing code, `fn_WriteBuffer298` erases the whole flash before it finds out whether the write can happen. If the reported capacity is 0, the range leaves the 24-bit offsets, or the buffer memory cannot be had, it returns false and leaves a blank chip. A write refused for one of these reasons should leave the flash as it was. Neither the write nor `fn_ReadBuffer298` should need memory for the whole image at once, since a large allocation is one more way to fail. Bytes sent, bytes handed back and command order otherwise stay the same.

The problem in `fn_WriteBuffer298` is one of order. Once the boundary check passes, a single condition asks `Is298RunMfgCode` and, if it holds, sends `QV_SetNVRAM_529` with `kEraseWholeChip`. Only after that does the function compute `total`, reject a zero amount or a range that fails `fitsOffsets`, and allocate the area. Those three refusals depend on nothing the erase produces, yet on a chip running its manufacturing code they return false when the flash is already empty.

Take such a chip with a capacity of 0x40000 and a call with `offset` 0xFD0000. Only 0x30000 bytes remain below `kBufferOffsetSpace`, which is 0x1000000, so `fitsOffsets` is false. Under the present lines the erase goes out first, and the caller gets false together with a blank chip. Under the new lines the same call returns false before the erase is sent. A descriptor with capacity 0 behaves the same way, and that case matters even for a caller that passes offset 0, as the buffer update does.

I separate the question from the action. `Is298RunMfgCode` is still asked directly after the boundary check and its answer is kept in `mfgCode`, while the erase moves down to just before the first transfer. I could move the whole condition down instead, but then a refused call would no longer send the chip information query, and the command sequence of refused writes on ordinary chips would change for no benefit. With the question left in place, the one command that disappears from a refused write is the erase. On a write that goes ahead, the order remains query, erase, buffer writes.

The allocation is the third refusal, so it also has to come before the erase, and here I want to do more than reorder. The write reserves `total` bytes, and with a 24-bit capacity that can reach 16 MiB, although each command carries at most `kBufferTransferUnit`, 4096 bytes. Reserving one unit makes this failure much less likely and puts it ahead of the erase. The read has the same shape and reserves the larger of `total` and `length`, so it gets the same treatment. Otherwise the two functions would handle the same buffer in two different ways.

Reusing one area means it must be cleared for every unit, because it still holds the previous one. Suppose a capacity of 10000 and an image of 5000 bytes. The amount rounds up to 10240, which goes out as 4096, 4096 and 2048 bytes. The second unit takes 904 bytes from the image and needs 3192 zeros behind them, and the third is entirely zeros. The present zero-filled area gives exactly that. With a reused unit and no `unit.zero()`, old image bytes would be programmed into the tail.

Both directions need to know how much of a unit overlaps the caller's bytes, so a small helper, `withinCaller`, answers it. For `at` 4096, `n` 4096 and a length of 5000 it gives 904, and for `at` 8192 it gives 0. The comparison `at < length` comes before the subtraction, so the unsigned difference cannot wrap. When the result is 0 the copy is skipped, which also covers a null `image` or `out` with a zero length.

The read has a contract that is easy to break: it hands over the first `length` bytes even after a failed read, with zeros past what was read. I therefore zero `out` once the unit is allocated, then copy each unit over it, including the one whose command failed, and only then return the command's result. Today a failed command's bytes also reach the caller, because the copy from the area happens regardless of `ok`. If the range is not valid, `out` still ends up as zeros and the result is false. If the allocation fails, `out` stays untouched, as it does now.

The read still runs through all of `total` when the caller asks for less, so the device sees the same number of READ BUFFER commands. The transfers stay synchronous calls into the same wrappers with the same offsets and lengths. I assume the wrappers do not keep the data pointer after they return, which their plain bool result makes probable.

A test should put a chip on manufacturing code with capacity 0, and again with offset 0xFD0000 and capacity 0x40000, and check that the result is false and that no erase was sent. A second test should write a 5000-byte image of nonzero bytes and check for zeros from byte 5000 on. A third should fail the second read of several and check that `out` keeps the first 4096 bytes, holds no repeat of them in the second unit, and is zero after it.

@@ -15,6 +15,7 @@
 
 // The direct flash write with erase mode 3 and no data: the chip erases its whole flash. A chip on
 // its manufacturing code does not erase sectors as buffer data reaches them, so it starts blank.
+// Nothing undoes it, so whatever can be checked without writing is checked before it is sent.
 constexpr uint8_t kEraseWholeChip = 3;
 
 bool readDescriptor(Device dev, BufferDescriptor& d) {
@@ -26,6 +27,11 @@
 
 bool fitsOffsets(uint32_t offset, size_t total) {
     return offset < kBufferOffsetSpace && total <= kBufferOffsetSpace - offset;
+}
+
+// How many of the `n` bytes from `at` on lie within a caller's `length` bytes.
+size_t withinCaller(size_t at, int n, size_t length) {
+    return at < length ? std::min(static_cast<size_t>(n), length - at) : 0;
 }
 
 // Whole transfer units, and a shorter last one when the amount is not a multiple of the unit:
@@ -48,17 +54,22 @@
     // descriptor (boundary FF, 64 KiB) itself; here it never goes on.
     if (alternate) return false;
     if (d.boundary != kBufferBoundary4K) return false;
-    if (Is298RunMfgCode(dev) && !QV_SetNVRAM_529(dev, 0, nullptr, 0, kEraseWholeChip)) return false;
+    // Only asked here; the erase waits until nothing but a failing command can stop the write.
+    const bool mfgCode = Is298RunMfgCode(dev);
 
     const size_t total = (static_cast<size_t>(d.capacity) + kBufferImageRounding - 1) / kBufferImageRounding *
                          kBufferImageRounding;
     if (total == 0 || !fitsOffsets(offset, total)) return false;
-    sys::AlignedBuffer area;
-    if (!area.reset(total)) return false;
-    if (imageLength > 0) std::memcpy(area.data(), image, std::min(imageLength, total));
+    sys::AlignedBuffer unit;
+    if (!unit.reset(kBufferTransferUnit)) return false;
+    if (mfgCode && !QV_SetNVRAM_529(dev, 0, nullptr, 0, kEraseWholeChip)) return false;
 
     return inTransferUnits(total, [&](size_t at, int n) {
-        return QV_WriteBuffer(dev, kBufferProgramMode, 0, offset + static_cast<uint32_t>(at), area.data() + at, n);
+        // Cleared of the unit before it: bytes past the caller's image go out as zeros.
+        unit.zero();
+        const size_t given = withinCaller(at, n, imageLength);
+        if (given > 0) std::memcpy(unit.data(), image + at, given);
+        return QV_WriteBuffer(dev, kBufferProgramMode, 0, offset + static_cast<uint32_t>(at), unit.data(), n);
     });
 }
 
@@ -68,16 +79,21 @@
     if (!readDescriptor(dev, d) || d.boundary != kBufferBoundary4K) return false;
 
     const size_t total = Is298RunMfgCode(dev) ? kMfgCodeReadLength : d.capacity;
-    // Sized to what is read and to what the caller takes, whichever is larger: the reads never
-    // reach past it, and a caller asking for more than was read gets zeros for the rest.
-    sys::AlignedBuffer area;
-    if (!area.reset(std::max(total, length))) return false;
+    sys::AlignedBuffer unit;
+    if (!unit.reset(kBufferTransferUnit)) return false;
+    // The caller's bytes start as zeros and are filled unit by unit: a caller asking for more than
+    // was read gets zeros for the rest.
+    if (length > 0) std::memset(out, 0, length);
 
-    const bool ok = total > 0 && fitsOffsets(offset, total) && inTransferUnits(total, [&](size_t at, int n) {
-        return QV_ReadBuffer(dev, kBufferDataMode, bufferId, offset + static_cast<uint32_t>(at), area.data() + at, n);
+    return total > 0 && fitsOffsets(offset, total) && inTransferUnits(total, [&](size_t at, int n) {
+        // Cleared first: a failed read hands over what it left itself, not the unit before it.
+        unit.zero();
+        const bool ok =
+            QV_ReadBuffer(dev, kBufferDataMode, bufferId, offset + static_cast<uint32_t>(at), unit.data(), n);
+        const size_t taken = withinCaller(at, n, length);
+        if (taken > 0) std::memcpy(out + at, unit.data(), taken);
+        return ok;
     });
-    if (length > 0) std::memcpy(out, area.data(), length);
-    return ok;
 }
 
 }  // namespace qvaccess
